When one module file of a project cannot be loaded, the whole project fails, yet the loading threads carry on through the rest of its files. They read them and run onLoaded on them, and that module text keeps counting as held until the project's turn comes. Once a file has failed, threads should take on no more of that project's files, and text already loaded from later files should stop counting against the read-ahead allowance. The LoadError raised must stay the same; onLoaded may run for fewer components of a failing project.

A project with one unreadable file is lost as a whole: the stream raises its LoadError, and whatever onLoaded gave for its components is dropped. The loading side takes no account of that. In run, a failed slot is stored like any other, with its failure inside it, and nothing is recorded on the Source. The remaining files are therefore still treated as work to be done.

Two places decide what counts as work. skipToFirstOpen stops at a source that is not consumed, has no failure and has started fewer files than it holds. pendingJobs adds files.size() minus started under the same first two conditions. The failure they test is the one set when resolving the source goes wrong, so a failed file changes neither of them.

The waste is largest when the failing project lies ahead of the consumer. Its later files are read, split and given to onLoaded, and their text goes into source.bytes and heldBytes. That sum is only taken back in consume. Since bytesAhead bounds the text loaded ahead, a project that can only end in an error may hold back good ones behind it.

The remedy has to keep the error the same. Files are handed out in ascending order, as started suggests, so when a file fails, every file before it has already been given to some thread. The project's error is then that file's or an earlier one's, and nothing after it can matter. That makes it safe to stop at the first failure seen, provided that jobs on earlier files may still deliver their slots.

I record the position as failedAt on the Source, with SIZE_MAX while no file has failed. A plain flag would stop new jobs, but it could not tell a late job on earlier files, whose slots are still needed, from one on later files, whose slots are useless. The index answers that with one comparison: a job whose first file is greater than failedAt is dropped, exactly as a job of a consumed source is dropped today.

Both places that count open files now ask the same question, so I give Source a filesLeft member. It returns zero for a source that is unresolved, consumed, failed to resolve or has a failed file, and files.size() minus started otherwise. For a source without a failure this gives what the present conditions give. The comment on firstOpen has to change with it, because a source that is passed over may now have files that were never handed out.

Take a source of 200 files with started at 24, where a thread runs the job with file 16 and count 8, and the file at index 18 cannot be read. Today the thread loads all eight files and stores eight slots, and pendingJobs still counts 176 files for this source. With the new lines the loop ends after three files, failedAt becomes 18, and filesLeft returns 0. skipToFirstOpen then moves on to the next source.

Now suppose that other threads have been busy meanwhile, so started is 40. The job on files 24 to 31 is already stored with 30,000 bytes per file, and the job on files 32 to 39 is still running. Today those 240,000 bytes stay in heldBytes until the source is consumed, and the running job adds its own. Afterwards the 240,000 bytes are subtracted when index 18 fails, and the running job is dropped on arrival because 32 is greater than 18.

Subtracting them needs the size of each slot, and today loadSlot returns that number beside the slot, where it is added to the totals and lost. I move it into Slot as bytes, and loadSlot then returns just the Slot. It is still taken before onLoaded runs, so text that onLoaded lets go of counts as it did.

Taking out the later slots needs some care. The thread that hands out projects probably takes in finished slots without the lock, so I must neither shrink the slots vector nor touch anything up to failedAt. I move out single done slots behind it, reset them in place and destroy them after unlocking, as the consumed branch already does with loaded. If there is no memory for the list that carries them, they simply stay until consume, as they do today.

Folders are the detail that is easy to miss. A FoundFile keeps its folder's descriptor open, and loadSlot resets it for each file it loads. consume only resets the files from started on. If a job breaks off after index 18, files 19 to 23 lie before started and nobody would reset them, so the job does it itself. The files from started on are released as soon as the failure is recorded, through closeUnread, which consume now uses too.

Giving room back also means waking threads. A worker that went idle because heldBytes was at its bound is woken today when consume lowers it, so the same wakeFor(pendingJobs()) belongs after the subtraction here. The consumer is still notified first when the failing source is its own, and a dropped job need not notify it, because it waits for no slot behind a failed one.

I considered letting running jobs look at failedAt between two files. That would need an atomic in Source, which sits in a vector and has to stay movable, and it would save no more than the rest of one turn per thread. A job therefore stops at its own failure only. A second failure in an earlier job moves failedAt down: if file 10 fails after file 18, the job starting at 8 passes the comparison and failedAt becomes 10.

A test should use one thread and a folder whose early file is unreadable, count the onLoaded calls and expect fewer than there are readable files, with the LoadError still naming that file. A second should make two files fail and expect the earlier one's error with several threads. A third should put a good project behind the failing one with a small bytesAhead and check that it arrives complete. nextTakingWork deserves a check as well, since its take must still receive the work of every component before the failed file.

@@ -60,6 +60,7 @@
     std::vector<std::any> work;  // what onLoaded gave, for each component
     std::u16string foldedName;   // of the module, as names are told apart
     std::exception_ptr failure;
+    std::size_t bytes = 0;  // module text it counts as held
     bool done = false;
 };
 
@@ -75,8 +76,18 @@
     std::size_t started = 0;  // jobs handed out
     std::size_t checked = 0;  // slots found loaded, in order
     std::size_t bytes = 0;    // module text held by finished slots
+    // The first file known to have failed, SIZE_MAX while none has. All
+    // files before it are handed out already, so the source's error is this
+    // file's or an earlier one's, and no later file is worth loading.
+    std::size_t failedAt = SIZE_MAX;
     std::u16string name;
     std::u16string fileName;
+
+    // How many files are still to be handed out to loading threads.
+    std::size_t filesLeft() const {
+        if (!resolved || consumed || failure || failedAt != SIZE_MAX) return 0;
+        return files.size() - started;
+    }
 };
 
 std::size_t bytesOf(const LoadedModule& module) {
@@ -256,16 +267,15 @@
     // threads' heaps while they load makes the caller wait for their locks.
     std::vector<Slot> spent;
 
-    // Sources before this one are resolved and have handed out all their
-    // jobs; a picker starts here instead of at the consumer, which keeps
+    // Sources before this one are resolved and have no job left to hand
+    // out; a picker starts here instead of at the consumer, which keeps
     // the turn under the lock short when many small sources are ahead.
     std::size_t firstOpen = 0;
 
     std::size_t skipToFirstOpen() {
         firstOpen = std::max(firstOpen, consumer);
         while (firstOpen < sources.size() && sources[firstOpen].resolved) {
-            const Source& source = sources[firstOpen];
-            if (!source.consumed && !source.failure && source.started < source.files.size()) break;
+            if (sources[firstOpen].filesLeft() > 0) break;
             ++firstOpen;
         }
         return firstOpen;
@@ -288,7 +298,7 @@
     std::size_t pendingJobs() const {
         std::size_t pending = 0;
         for (std::size_t s = std::max(firstOpen, consumer); s < sources.size() && sources[s].resolved; ++s) {
-            if (!sources[s].consumed && !sources[s].failure) pending += sources[s].files.size() - sources[s].started;
+            pending += sources[s].filesLeft();
         }
         // Each source still to resolve brings at least one file.
         const std::size_t window = std::min(sources.size(), consumer + kResolveAhead + 1);
@@ -337,26 +347,74 @@
             slotDone.notify_all();
             return;
         }
-        std::array<std::pair<Slot, std::size_t>, kFilesPerTurn> loaded;
-        for (std::size_t i = 0; i < job.count; ++i) loaded[i] = loadSlot(source, source.files[job.file + i]);
+        std::array<Slot, kFilesPerTurn> loaded;
+        std::size_t count = 0;
+        bool failed = false;
+        while (count < job.count && !failed) {
+            loaded[count] = loadSlot(source, source.files[job.file + count]);
+            failed = loaded[count].failure != nullptr;
+            ++count;
+        }
+        // The files behind a failed one are not loaded: let go of their folders.
+        for (std::size_t i = count; i < job.count; ++i) source.files[job.file + i].folder.reset();
         lock.lock();
-        if (source.consumed) {
+        // Nobody asks for files behind a failed one any more.
+        if (source.consumed || job.file > source.failedAt) {
             lock.unlock();
             loaded = {};  // let go of outside the lock
             lock.lock();
             return;
         }
-        for (std::size_t i = 0; i < job.count; ++i) {
-            source.bytes += loaded[i].second;
-            heldBytes += loaded[i].second;
-            source.slots[job.file + i] = std::move(loaded[i].first);
+        for (std::size_t i = 0; i < count; ++i) {
+            source.bytes += loaded[i].bytes;
+            heldBytes += loaded[i].bytes;
+            source.slots[job.file + i] = std::move(loaded[i]);
         }
         if (job.source == consumer) slotDone.notify_all();
-    }
-
-    // Loads one file of the source with no lock held: the slot, and the
-    // module text it counts as held.
-    std::pair<Slot, std::size_t> loadSlot(Source& source, FoundFile& file) {
+        if (failed) stopLoading(source, job.file + count - 1, lock);
+    }
+
+    // Hands out no more files of the source, as `file` has failed (always
+    // one before the failed file known so far, if any), and gives back the
+    // room its later files took. Lets the lock go for a while.
+    void stopLoading(Source& source, std::size_t file, std::unique_lock<std::mutex>& lock) {
+        source.failedAt = file;
+        closeUnread(source);
+        std::vector<Slot> past = takePastFailure(source);
+        wakeFor(pendingJobs());
+        if (past.empty()) return;
+        lock.unlock();
+        past.clear();  // let go of outside the lock
+        lock.lock();
+    }
+
+    // Takes out the loaded slots behind the failed one. The vector keeps its
+    // size: the slots before may be in use with the lock let go.
+    std::vector<Slot> takePastFailure(Source& source) {
+        std::vector<Slot> past;
+        try {
+            past.reserve(source.started - source.failedAt - 1);
+        } catch (const std::bad_alloc&) {
+            return past;  // they stay until the source is handed out
+        }
+        for (std::size_t i = source.failedAt + 1; i < source.started; ++i) {
+            Slot& slot = source.slots[i];
+            if (!slot.done) continue;
+            source.bytes -= slot.bytes;
+            heldBytes -= slot.bytes;
+            past.push_back(std::move(slot));
+            slot = Slot{};
+        }
+        return past;
+    }
+
+    // Lets go of the folders of the files that were never handed out.
+    static void closeUnread(Source& source) {
+        for (std::size_t i = source.started; i < source.files.size(); ++i) source.files[i].folder.reset();
+    }
+
+    // Loads one file of the source with no lock held.
+    Slot loadSlot(Source& source, FoundFile& file) {
         Slot slot;
         try {
             if (source.isDocument) {
@@ -370,7 +428,7 @@
         }
         file.folder.reset();
         // Counted as loaded, whatever onLoaded lets go of.
-        const std::size_t bytes = slot.module ? bytesOf(*slot.module) : 0;
+        if (slot.module) slot.bytes = bytesOf(*slot.module);
         if (!slot.failure) {
             try {
                 workOn(slot, file, options);
@@ -379,7 +437,7 @@
             }
         }
         slot.done = true;
-        return {std::move(slot), bytes};
+        return slot;
     }
 
     void work() {
@@ -399,7 +457,7 @@
     // Marks the source handed out and wakes the loaders it held back. The
     // folders of files no job will read are let go.
     void consume(Source& source) {
-        for (std::size_t i = source.started; i < source.files.size(); ++i) source.files[i].folder.reset();
+        closeUnread(source);
         source.consumed = true;
         heldBytes -= source.bytes;
         ++consumer;
